Colour names are accepted in any letter case, but whether an upper-case name is recognised depends on the C locale of the process. Where that locale does not lower 'I' to 'i', as Turkish ones may not, "WHITE" or "Lime" typed in capitals is rejected although "white" works, and a non-ASCII byte that the locale lowers to 'i' can be accepted in its place. Colour names should match with the ASCII letters in either case and give the same answer under every C locale, so that the same text always means the same colour.

When the text does not start with '#', `TryParseHtmlString` builds a string called `lower` by passing each character through `std::tolower`, then compares it with every name in `kNamed`. The cast to `unsigned char` keeps that call well defined for negative `char` values, but it does nothing about the other property of `std::tolower`: its result depends on the C locale currently set for the process.

The names in the table are plain ASCII, so the comparison only works if each capital ASCII letter lowers to its ASCII counterpart. The default "C" locale guarantees that. A Turkish locale does not, because there the capital 'I' pairs with a dotless small letter. Depending on the encoding, `std::tolower('I')` then gives either another byte or 'I' itself, but not 'i'.

Take "WHITE" under such a locale. Today `lower` holds 'w', 'h', something other than 'i', 't' and 'e'. It equals no entry, so the function returns false and `color` keeps its old value. With the new lines, 'I' has the code 73, and 73 - 65 + 97 is 105, which is 'i'. The text matches "white", and `color` is set from 0xFFFFFFFF. The input "RED" contains no 'I', so it gives 0xFF0000FF both before and after, which is why this problem is easy to miss.

The error also goes the other way. In the single-byte Turkish encoding ISO-8859-9, the byte 0xDD is a capital dotted I, and the locale may lower it to a plain 'i'. The five bytes 'w', 'h', 0xDD, 't', 'e' would then be accepted as white. The new comparison leaves 0xDD alone, finds that it differs from 'i', and rejects the text. I think that is right, since this byte sequence is not one of the names.

This matters because the result feeds data and not just display. The JSON field reader and the config colour converters both hand strings to this function, so the same file could load on one machine and fail on another. Whether the program ever sets a locale other than "C" still has to be checked, but a host application or a linked library can do it for the whole process, so the parser should not depend on it.

I lower the letters with explicit arithmetic in `ToLowerAscii`, which touches only 'A' to 'Z' and returns any other character unchanged. The overload of `std::tolower` that takes a `std::locale` would also work with the classic locale, but it brings in a heavier header for a one-line rule. Switching the C locale around the call would be worse, because that setting is shared by the whole process and other threads could observe the change.

Once the rule applies to one character at a time, there is no need to build a lowered copy. `EqualsLowered` checks the sizes first and then compares character by character, and `FindNamed` returns the matching table entry or null. I make `name` a `std::string_view` so that its size is available directly. A text with an embedded zero byte after a valid name is still rejected: `std::string` compared its full length before, and the size check does the same now.

The comparison lowers only the input side, so a table name containing a capital letter could never match. The comment above the table already asks for lower case, but nothing enforces it. Since `ToLowerAscii` is `constexpr` and `kNamed` is too, a `static_assert` can check the rule at compile time. It also rejects an empty name, which is what an entry left over from a wrong array size would contain. This costs nothing at run time and protects the assumption on which the new comparison rests.

The rest of the contract stays as it is. The output is written only after a match has been found, so a failed lookup leaves `color` untouched. The order of the table and its values do not change, and texts that start with '#' never enter this branch. Under the "C" locale, names get the same answers as today. The `<cctype>` include has no further use once the `std::tolower` call is gone, and I include the string headers directly for the types used here. The opening comment should state the matching rule as well.

A test should pin down that "WHITE", "Lime" and "SILVER" parse under the default locale, and that they still parse after `std::setlocale` selects a Turkish locale. That locale may not be installed, in which case `std::setlocale` returns null and that part has to be skipped, and the previous locale must be restored afterwards. A second case should check that the 0xDD variant of "white" returns false and leaves the output colour unchanged.

@@ -2,14 +2,16 @@
  * Turns HTML-style text into colours and back. Parsing takes hex digits after '#' or a name from a
  * fixed table, packs the result into one 32-bit value, and writes the output only once the whole
  * text is accepted. Formatting goes through Color32, so components are clamped and rounded to
- * bytes first.
+ * bytes first. Names match with the letters A to Z in either case, whatever C locale is set.
  */
 #include "engine/ColorUtility.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Color32.h"
 
@@ -24,8 +26,22 @@
     return -1;
 }
 
+// Lowers 'A' to 'Z' and returns any other character unchanged. std::tolower would follow the C
+// locale, and a Turkish one may not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is lowered; the name must be lower case already.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != lowerName[i]) return false;
+    return true;
+}
+
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     // Red is in the top byte and alpha in the lowest: 0xFFA500FF is red 255, green 165, blue 0,
     // alpha 255.
     uint32_t rgba;
@@ -42,6 +58,25 @@
     {"teal", 0x008080FF},      {"magenta", 0xFF00FFFF},
 }};
 
+// A name with an upper-case letter could never match. An empty one means that the array size is
+// larger than the list.
+constexpr bool NamesAreLowerCase() {
+    for (const NamedColor& named : kNamed) {
+        if (named.name.empty()) return false;
+        for (char c : named.name)
+            if (ToLowerAscii(c) != c) return false;
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "colour names must be non-empty and lower case");
+
+// Gives the entry whose name matches the text in any ASCII case, or null.
+const NamedColor* FindNamed(std::string_view text) {
+    for (const NamedColor& named : kNamed)
+        if (EqualsLowered(text, named.name)) return &named;
+    return nullptr;
+}
+
 Color FromRgba(uint32_t v) {
     return Color32(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                    static_cast<uint8_t>(v));
@@ -52,16 +87,10 @@
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        std::string lower;
-        // std::tolower needs a value that fits unsigned char, and a plain char may be negative.
-        for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        for (const auto& named : kNamed) {
-            if (lower == named.name) {
-                color = FromRgba(named.rgba);
-                return true;
-            }
-        }
-        return false;
+        const NamedColor* named = FindNamed(text);
+        if (named == nullptr) return false;
+        color = FromRgba(named->rgba);
+        return true;
     }
     std::string_view hex = text.substr(1);
     // Checked up front so that the -1 of HexDigit cannot reach the unsigned arithmetic below.
